When a drum kit is refused, planKit's error names one problem and stops. Someone with a dozen drums on the command line corrects that, runs the tool again and meets the next one. Two members called "kick" are told to move one to another key, and only then learn that they share a folder.

The error should describe the problems of the whole command line together, one per line, in argument order. For an unknown drum name it should also mention the related drums it knows, with their keys. Kits that are accepted today must be planned exactly as before.

The cause sits in planKit itself. Its `fail` lambda stores one message in `plan.error`, clears the members and returns the plan, and each check in the loop is written as `return fail (...)`. The first thing that goes wrong therefore ends the reading, and whatever comes after it, in the same argument or in later ones, is never looked at. That is harmless for one argument, but a kit is many arguments typed at once.

The clash check shows the weakness best. With `kick=a.wav` and `kick=b.wav`, both members get key 36, so the present error is "'kick' and 'kick' are both on key 36; move one with NAME@KEY=FILE". A user who follows that advice and writes `kick@35=b.wav` is refused again, this time because both would share the folder kick. Both facts were known the first time, but the key comparison returns before the folder comparison runs.

I keep `KitPlan` as it is, with its single `error` string, because its declaration is outside this change and `ok()` depends on that string being empty. The messages go into a local `StringArray` called `problems`, and at the end they are joined with newlines into `plan.error`. With exactly one problem the string has no newline. Apart from the extra words for unknown drums, it then reads as it does today.

Order matters for compatibility. I keep the checks in their present sequence: key, name, recording, drum lookup, then clashes with earlier members. The first line of the new error is then the message that is the whole error today, again apart from the addition for an unknown name. A test that looks for a message inside the error should keep passing, while one that compares the complete text of a kit with several problems would have to be checked.

Not every check can simply carry on after a failure. An argument without '=' cannot be split into name and recording, so it gets its one message and the loop continues with the next argument. An argument whose name has no letter or digit can still be told that its recording is missing too, but after that I skip it. There is no drum to look up and no sensible folder, and a clash message about an empty name would help nobody.

A bad key needs more care. At present `member.key < 0` after parsing means that no key was given, because a bad one has already returned. Once reading goes on, the same test would also be true for `kick@x=a.wav`, and the table would quietly supply 36. The user clearly wanted something else, and the result could be a false clash with another member on 36. I therefore remember in `keyGiven` whether there was an '@', and use the table's key only when there was none.

Members with a problem still go into `plan.members` while the loop runs, so that later ones are compared with whatever could be read of them. For example, `kick@x=a.wav` followed by `kick=b.wav` reports the bad key and also the shared folder. A key below 0 must not count as a clash, so the comparison requires `member.key >= 0`. When there is any problem, the list is cleared at the end, which keeps the present guarantee that a failed plan never carries half a kit.

Comparing each member with all earlier ones could flood the output. Four drums on one key make six pairs, and six lines say no more than three. In `addClashes` I report at most one key clash and one folder clash per member, each against the first earlier member concerned. The loop still walks the earlier members in order and tests the key before the folder, so the first clash named is the one named today.

Identical lines are possible as well. The message for an unknown drum quotes the name and not the whole argument, so `gong=a.wav` and `gong=b.wav` would give it twice. `removeDuplicates (false)` drops the repetition. The folder clash between the two remains as a line of its own, and that is the part the user would otherwise find out only after choosing keys.

The unknown name is the other place where one refusal leads to another. The present text asks for a MIDI note number but gives no hint which one, although the table behind `findDrumKind` pairs names with keys. I do not want `findDrumKind` to become more lenient. Its comment says on purpose that "snare top" finds nothing, and accepting near matches would put instruments on keys the user never chose. Mentioning the related drums in the error gives the information without making the choice.

For relatedness I ask that all the words of one name occur in the other. "snare top" contains the alias "snare", so the message ends with "; related drums and their keys: Acoustic Snare (38)". A bare "tom" is contained in "low tom" and its siblings, so it lists the toms. A single shared word would be too loose, since "high block" would then point at high toms. Spelling distance would be another way, but it needs a threshold and would not help with "snare top" at all.

This comparison needs the words one by one, while `drumWords` joins them into a string at its very end. Splitting that string again would be silly, so the function returns the sorted `StringArray` instead. `findDrumKind` probably needs no new code for this, because emptiness and equality work the same way on the array, and words never contain a space that could have blurred the joined form.

As a worked example, take `snare top=top.wav`, `ride@200=` and `hat`. Today the error is the sentence about 'snare top' and nothing more. Afterwards it has four lines: that sentence with Acoustic Snare (38) added, then "'ride@200=': the key must be a MIDI note number from 0 to 127, not '200'", then "'ride@200=': no recording given for ride", and finally "'hat' is not NAME=FILE or NAME@KEY=FILE". In both cases the plan has no members.

Tests should pin down that four-line example, the double clash of two kicks, and a bad key that does not fall back to the table. They should also cover three drums on one key giving two lines, and an unknown name without relatives keeping its present text. The command-line options code takes its plan from planKit, and it still has to be checked that it shows an error of several lines legibly. An accepted kit takes the same path as before: same names, folders, kinds and keys, in the same order, with an empty error.

@@ -5,6 +5,9 @@
  * compared through drumWords, which brings different spellings to one form. buildKitMapping then
  * works from the members and their files, using the drum kind again to decide which instruments
  * cut each other off.
+ *
+ * planKit reads the whole command line before it refuses it. Its error has a line for each problem
+ * found, so that a kit of a dozen drums can be put right in one go.
  */
 #include "DrumKit.h"
 
@@ -53,7 +56,7 @@
 // A name as a sorted set of lower-case words. Words end at anything but a letter or digit, between
 // letters and digits and where camel case starts a new word ("HatOpen2" is "hat open 2"); "hi hat",
 // "hat" and "hh" all mean the hi-hat, "hi" and "lo" mean high and low.
-juce::String drumWords (const juce::String& name)
+juce::StringArray drumWords (const juce::String& name)
 {
     using CF = juce::CharacterFunctions;
     // Copied out so that the loop can look one character back and one ahead by index.
@@ -110,10 +113,10 @@
             if (w == from)
                 w = to;
 
-    // Sorting makes word order irrelevant: "Open Hat" and "HatOpen" both give "hihat open".
+    // Sorting makes word order irrelevant: "Open Hat" and "HatOpen" both give "hihat", "open".
     // Repeated words stay, so "kick kick" is not a kick.
     words.sort (false);
-    return words.joinIntoString (" ");
+    return words;
 }
 
 bool containsLetterOrDigit (const juce::String& text)
@@ -139,11 +142,79 @@
 {
     return "'" + text + "'";
 }
+
+bool containsAll (const juce::StringArray& words, const juce::StringArray& wanted)
+{
+    return std::all_of (wanted.begin(), wanted.end(),
+                        [&words] (const juce::String& w) { return words.contains (w); });
+}
+
+// The drums that a name missing from the table may be a variety of, with their keys; empty if there
+// are none. All the words of one name must be in the other: "snare top" leads to "Acoustic Snare (38)"
+// and "tom" to all the toms, but "high block" does not lead to the high tom. The name must have a
+// letter or digit in it, since a name without words would be related to every drum.
+juce::String relatedDrums (const juce::String& instrumentName)
+{
+    const auto words = drumWords (instrumentName);
+    juce::StringArray drums;
+    for (const auto& row : drumTable)
+    {
+        const auto aliases = juce::StringArray::fromTokens (row.names, "|", "");
+        const bool related =
+            std::any_of (aliases.begin(), aliases.end(),
+                         [&words] (const juce::String& alias) {
+                             const auto aliasWords = drumWords (alias);
+                             return containsAll (words, aliasWords) || containsAll (aliasWords, words);
+                         });
+        if (related)
+            drums.add (juce::String (row.kind.name) + " (" + juce::String (row.kind.key) + ")");
+    }
+    return drums.joinIntoString (", ");
+}
+
+juce::String unknownDrumMessage (const juce::String& name)
+{
+    auto message = quoted (name) + " is not a drum name this tool knows; give its key as " + name +
+                   "@KEY=FILE (a MIDI note number from 0 to 127)";
+    const auto related = relatedDrums (name);
+    if (related.isNotEmpty())
+        message << "; related drums and their keys: " << related;
+    return message;
+}
+
+// Adds the clashes of `member` with those read before it. It is reported at most once for its key and
+// once for its folder, each time with the first member concerned: four drums on one key give three
+// lines, not one for each of the six pairs.
+void addClashes (const juce::Array<KitMember>& earlier, const KitMember& member,
+                 juce::StringArray& problems)
+{
+    bool keyReported = false;
+    bool folderReported = false;
+    for (const auto& other : earlier)
+    {
+        // "kick" and "bass drum" clash here, since both take key 36 from the table. A key below 0
+        // could not be read or found and clashes with nothing.
+        if (!keyReported && member.key >= 0 && other.key == member.key)
+        {
+            problems.add (quoted (other.name) + " and " + quoted (member.name) + " are both on key " +
+                          juce::String (member.key) + "; move one with NAME@KEY=FILE");
+            keyReported = true;
+        }
+        // Compared without case: on Windows and macOS "Kick" and "kick" are the same folder.
+        if (!folderReported && other.folderName.equalsIgnoreCase (member.folderName))
+        {
+            problems.add (quoted (other.name) + " and " + quoted (member.name) +
+                          " would share the folder " + member.folderName);
+            folderReported = true;
+        }
+    }
+}
 } // namespace
 
 // All the words must match, not just some: "Tom Hi" becomes "high tom" and finds key 50, but
 // "snare top" finds nothing and returns null. Aliases go through drumWords as well, so the table
-// may spell them in any word order.
+// may spell them in any word order. A near miss is never taken for the drum; planKit only mentions
+// it in its error (see relatedDrums).
 const DrumKind* findDrumKind (const juce::String& instrumentName)
 {
     const auto words = drumWords (instrumentName);
@@ -159,68 +230,75 @@
 KitPlan planKit (const juce::StringArray& memberArguments)
 {
     KitPlan plan;
-    // Drops the members accepted so far, so that a plan with an error never carries half a kit.
-    auto fail = [&plan] (const juce::String& message)
-    {
-        plan.error = message;
-        plan.members.clear();
-        return plan;
-    };
+    // One line each, in the order of the arguments.
+    juce::StringArray problems;
 
     for (const auto& argument : memberArguments)
     {
+        // Name and recording cannot be told apart here, so there is nothing more to check.
         if (!argument.containsChar ('='))
-            return fail (quoted (argument) + " is not NAME=FILE or NAME@KEY=FILE");
+        {
+            problems.add (quoted (argument) + " is not NAME=FILE or NAME@KEY=FILE");
+            continue;
+        }
 
         KitMember member;
         // The first '=' ends the name, so the path may contain more of them. In the name the last
         // '@' starts the key: "my@kick@36=a=b.wav" is "my@kick" on key 36 with the file "a=b.wav".
         auto name = argument.upToFirstOccurrenceOf ("=", false, false);
         member.inputPath = argument.fromFirstOccurrenceOf ("=", false, false);
-        if (name.containsChar ('@'))
+        // Remembered because a bad key must not be replaced by the table's: that could report a clash
+        // on a key nobody asked for.
+        const bool keyGiven = name.containsChar ('@');
+        if (keyGiven)
         {
             const auto keyText = name.fromLastOccurrenceOf ("@", false, false);
             name = name.upToLastOccurrenceOf ("@", false, false);
             member.key = parseKey (keyText);
             if (member.key < 0)
-                return fail (quoted (argument) + ": the key must be a MIDI note number from 0 to 127, not " +
-                             quoted (keyText));
+                problems.add (quoted (argument) + ": the key must be a MIDI note number from 0 to 127, not " +
+                              quoted (keyText));
         }
         member.name = name.trim();
-        if (!containsLetterOrDigit (member.name))
-            return fail (quoted (argument) + ": the instrument needs a name with a letter or digit in it");
+        const bool named = containsLetterOrDigit (member.name);
+        if (!named)
+            problems.add (quoted (argument) + ": the instrument needs a name with a letter or digit in it");
         if (member.inputPath.isEmpty())
-            return fail (quoted (argument) + ": no recording given for " + member.name);
+            problems.add (quoted (argument) + ": no recording given" +
+                          (named ? " for " + member.name : juce::String()));
+        // Without a name there is no drum to look up and nothing to call the member in a clash.
+        if (!named)
+            continue;
 
         member.folderName = makeLegalBaseName (member.name);
         // Looked up even when a key was given, so that an open hi-hat moved to key 60 can still be
         // cut off by a closed one.
         member.kind = findDrumKind (member.name);
-        if (member.key < 0)
-        {
-            if (member.kind == nullptr)
-                return fail (quoted (member.name) + " is not a drum name this tool knows; give its key as " +
-                             member.name + "@KEY=FILE (a MIDI note number from 0 to 127)");
-            member.key = member.kind->key;
-        }
-
-        // Each member is checked against those accepted before it. "kick" and "bass drum" clash
-        // here, since both take key 36 from the table.
-        for (const auto& other : plan.members)
-        {
-            if (other.key == member.key)
-                return fail (quoted (other.name) + " and " + quoted (member.name) + " are both on key " +
-                             juce::String (member.key) + "; move one with NAME@KEY=FILE");
-            // Compared without case: on Windows and macOS "Kick" and "kick" are the same folder.
-            if (other.folderName.equalsIgnoreCase (member.folderName))
-                return fail (quoted (other.name) + " and " + quoted (member.name) +
-                             " would share the folder " + member.folderName);
-        }
+        if (!keyGiven)
+        {
+            if (member.kind != nullptr)
+                member.key = member.kind->key;
+            else
+                problems.add (unknownDrumMessage (member.name));
+        }
+
+        // Members with a problem of their own join the list too, so that later ones are compared with
+        // what could be read of them.
+        addClashes (plan.members, member, problems);
         plan.members.add (member);
     }
 
-    if (plan.members.isEmpty())
-        return fail ("no instrument given: --kit takes NAME=FILE pairs such as kick=kick.wav");
+    if (memberArguments.isEmpty())
+        problems.add ("no instrument given: --kit takes NAME=FILE pairs such as kick=kick.wav");
+
+    if (!problems.isEmpty())
+    {
+        // An unknown name that is given twice, for example, makes the same line twice.
+        problems.removeDuplicates (false);
+        plan.error = problems.joinIntoString ("\n");
+        // A plan with an error never carries half a kit.
+        plan.members.clear();
+    }
     return plan;
 }
 
